When the monitor reports a successful measurement but the reading is not plausible, the exported blood pressure panel is cancelled and its note says only why. The recorded numbers are lost, and so is the clock time if it is not a real one, so the receiver cannot judge whether this was a slip of the monitor or something worth a look. Please show the recorded pressures and pulse, plus the recorded time when the panel has no effective time, as a second note after the explanation. Panels without an explanation, and readings where the monitor itself reported a failure, should stay as they are.

A failed reading is exported as a cancelled panel: `status` becomes "cancelled", `dataAbsentReason` is set, and the systolic and diastolic components are built by `AbsentComponent`, so they carry a reason instead of a value. The only free text is the single note that `FailureNote` supplies. Nothing in that branch writes `m.sys`, `m.dia`, `m.map` or `m.pr`.

That is fine when the monitor failed, because the numbers then are probably zeros or leftovers. However, a reading also counts as failed when it is not plausible, and that includes readings whose result code is 0 or 3, which `IsSuccessfulStatus` treats as success. In those cases the monitor delivered numbers, and the export drops them. `IsPlausible` wants each number above 0 and below 400, SYS above MAP above DIA, and a real clock time, so a single odd field is enough to lose the whole reading.

The clock time has the same problem. `ReadingBase` sets `effectiveDateTime` only when `LocalDateTime` returns something, so a reading dated 30 February has no time in its Observation at all. If its pressures are perfectly ordinary, the receiver sees a cancelled panel with no numbers and no hint that the date is what went wrong.

I do not want to put the numbers back as a `valueQuantity`. A receiving system would probably chart a component value without looking at the status, and the point of cancelling the panel is that these values must not be used. The components therefore keep their absent reason, and the recorded numbers appear as human-readable text only. A note is the natural place, because `note` is already an array and the explanation already sits there.

I could append the numbers to the explanation string, but a receiver may match or display that first text as it stands. A separate second element leaves `note[0]` exactly as it is today. It also keeps the explanation, which may be translated or typed by a clinician, apart from text that the program composes itself.

The wording needs no new language key. SYS, DIA and MAP are the program's own abbreviations for these values, PR matches the field `pr`, and the units are the readable ones that the quantities already use. I give those units names, `kPressureUnitText` and `kRateUnitText`, so that the note and the quantities cannot drift apart. `PressureQuantity` and `RateQuantity` then pass the same "mmHg" and "beats/minute" as before. This matters because the report also builds its means with `PressureQuantity`.

The pulse belongs in the same text. The bundle makes no heart-rate Observation for a failed reading, so the panel's note is the only place where a recorded pulse can survive. The new `RecordedValues` joins the four numbers with commas and always prints all four, including zeros. A zero beside a successful result code is itself informative, and leaving it out would hide the very field that made the reading implausible.

The time is added only when `LocalDateTime` returns nothing, which is the same test `ReadingBase` uses for `effectiveDateTime`. So a failed reading that has an effective time does not repeat it, and one that lacks it shows the raw fields. The program has `ShownDate` for screens, but its form, as in "03-05-2026", leaves a foreign receiver guessing which part is the month. I write the year first instead, as a FHIR dateTime does, and pad the parts with zeros. There is no offset, because none can be determined for a date that does not exist.

Take a reading with status 0, SYS 80, DIA 90, MAP 85, pulse 70, a real clock time and no remark, and suppose the explanation is "Values not plausible". Today `note` holds that one text. Afterwards it holds the same text first and then "SYS 80 mmHg, DIA 90 mmHg, MAP 85 mmHg, PR 70 beats/minute". The receiver can see at once that the diastolic value lies above the systolic one.

Now take status 3 with 120, 80, MAP 93 and pulse 70, recorded at 08:15 on 30 February 2026. Today the panel has the explanation, no effective time and no numbers. Afterwards the second note reads "SYS 120 mmHg, DIA 80 mmHg, MAP 93 mmHg, PR 70 beats/minute, 2026-02-30 08:15". That points straight at the monitor's clock instead of the measurement.

Two cases stay as they are. With a result code other than 0 or 3, `IsSuccessfulStatus` is false and only the explanation is written, because those numbers are not a measurement. When `FailureNote` returns an empty string, as it can for a caller without a language file, the panel still gets no note: I keep the values inside the existing check, so that a row of numbers is never the only text on a cancelled panel. A stored remark may not mention plausibility, but the cancelled status and the error reason beside it still mark the panel as having no usable values.

The comment in the failed branch says that there is no mean arterial value, which is not quite right for a successful but implausible measurement, so I reword it. The description at the top of the source also has to mention the second note. The header's description of `PanelObservation` speaks of the failure text as note, which remains true of the first element, so it can stay.

A test should pin down both examples with their exact second text, and check that `note[0]` is unchanged and that the components still have no `valueQuantity`. It should also cover a reading with a failing result code, which keeps exactly one note, and an implausible reading with `NoTexts` and no remark, which keeps none. What still has to be checked is whether any consumer of the export expects `note` to have exactly one element; that is unlikely, since the field is already an array.

@@ -2,9 +2,10 @@
  * Builds the FHIR Observations for single readings. StandingOf sorts a reading into failed (not
  * plausible), analysed (valid is 1) or excluded, and the standing decides the Observation's shape.
  * A failed panel is cancelled, with absent systolic and diastolic components and a note saying
- * why. Analysed and excluded panels carry systolic, diastolic and mean arterial values, and an
- * excluded one also gets an interpretation and its remark. ReadingBase supplies the fields every
- * reading's Observation shares.
+ * why. If the monitor had reported success, a second note shows what it recorded, as text only,
+ * so that no receiver takes the numbers for usable values. Analysed and excluded panels carry
+ * systolic, diastolic and mean arterial values, and an excluded one also gets an interpretation
+ * and its remark. ReadingBase supplies the fields every reading's Observation shares.
  */
 #include "interop/FhirReadings.h"
 
@@ -14,6 +15,10 @@
 
 namespace vitalis::fhir {
 namespace {
+
+// The readable units, shared by the quantities and the note of recorded values.
+constexpr std::string_view kPressureUnitText = "mmHg";
+constexpr std::string_view kRateUnitText = "beats/minute";
 
 Json Quantity(Json value, std::string_view unit, std::string_view code) {
     // "unit" is the readable text and "code" the UCUM code, as in "mmHg" with mm[Hg].
@@ -37,6 +42,45 @@
              {"subject", Json{{"reference", subject}}}};
     // effectiveDateTime is left out when the clock time is not a real date and time.
     if (const auto when = LocalDateTime(m.Clock())) out["effectiveDateTime"] = *when;
+    return out;
+}
+
+// A number with leading zeros up to the given width, as in "08".
+std::string Padded(int value, std::string::size_type width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The clock fields just as recorded, even when they are no real date: "2026-02-30 08:15".
+// The year comes first, as in a FHIR dateTime, so that day and month cannot be confused. There
+// is no offset, since a time that does not exist has none.
+std::string RecordedTime(const ClockTime& time) {
+    return Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2) + " " +
+           Padded(time.hour, 2) + ":" + Padded(time.minute, 2);
+}
+
+// One recorded number with its abbreviation and readable unit, as in "SYS 80 mmHg".
+std::string RecordedValue(std::string_view name, int value, std::string_view unit) {
+    std::string out(name);
+    out += ' ';
+    out += std::to_string(value);
+    out += ' ';
+    out += unit;
+    return out;
+}
+
+// What the monitor recorded for a reading that is not plausible. The abbreviations are the same
+// in every language, so no language text is needed. Zeros are shown too, since they may be what
+// made the reading implausible.
+std::string RecordedValues(const Measurement& m) {
+    std::string out = RecordedValue("SYS", m.sys, kPressureUnitText);
+    out += ", " + RecordedValue("DIA", m.dia, kPressureUnitText);
+    out += ", " + RecordedValue("MAP", m.map, kPressureUnitText);
+    // A failed reading has no heart-rate Observation, so its pulse is shown here.
+    out += ", " + RecordedValue("PR", m.pr, kRateUnitText);
+    // Only when ReadingBase had to leave out effectiveDateTime; otherwise the time is known.
+    if (!LocalDateTime(m.Clock())) out += ", " + RecordedTime(m.Clock());
     return out;
 }
 
@@ -82,10 +126,10 @@
 }
 
 Json PressureQuantity(Json value) {
-    return Quantity(std::move(value), "mmHg", kPressureUnit);
+    return Quantity(std::move(value), kPressureUnitText, kPressureUnit);
 }
 Json RateQuantity(Json value) {
-    return Quantity(std::move(value), "beats/minute", kRateUnit);
+    return Quantity(std::move(value), kRateUnitText, kRateUnit);
 }
 
 Json LoincConcept(std::string_view code, std::string_view display) {
@@ -109,12 +153,19 @@
     const ReadingStanding standing = StandingOf(m);
     if (standing == ReadingStanding::Failed) {
         // The whole panel is cancelled with a data-absent reason, and each component repeats it.
-        // No mean arterial component is written because there is no value.
+        // No mean arterial component is written because there is no usable value.
         out["status"] = "cancelled";
         out["dataAbsentReason"] = ErrorReason();
         out["component"] = Json::array({AbsentComponent(kSystolic, "Systolic blood pressure"),
                                         AbsentComponent(kDiastolic, "Diastolic blood pressure")});
-        if (const std::string note = FailureNote(m, texts); !note.empty()) out["note"] = Note(note);
+        if (const std::string note = FailureNote(m, texts); !note.empty()) {
+            out["note"] = Note(note);
+            // After a successful result code the numbers are a real, if implausible, measurement.
+            // They follow the explanation and are never the only note.
+            if (IsSuccessfulStatus(m.status)) {
+                out["note"].push_back(Json{{"text", RecordedValues(m)}});
+            }
+        }
         return out;
     }
     out["component"] =
